A WAV piped in on standard input is read wrongly once sizes stop fitting in 32 bits. A RIFF stream whose data size is 0xFFFFFFFF and whose data is at least that long passes as correct, so the render can silently lose its end. The error for such lengths advises RF64, yet an RF64 stream with unfilled 64-bit sizes is left unrepaired. Complete those RF64 sizes, and make long RIFF streams readable in full where their first chunk reserves room for 64-bit sizes. Where it does not, fail with the existing message.

The function completeWavStreamHeader exists because a writer into a pipe cannot return to its header. It looks for the data chunk of the spooled copy and, when the declared size cannot be right, writes sizes taken from the file's real length. That works while every size fits in 32 bits. Above that limit it goes wrong in two ways, and both concern long input, which is what spooling to disk is meant to allow.

The first fault is in the test declared != 0 && declared <= present. The value 0xFFFFFFFF is how a streaming writer says that it does not know the length, but the test treats it as an ordinary number. While the data is shorter than 4,294,967,295 bytes, the comparison fails, and the header is repaired as long as fileSize - 8 is below that number too. Once the data is at least that long, the comparison succeeds, the loop breaks, and the function reports success with the header unchanged.

Take a RIFF file of 5,000,000,080 bytes whose samples start at byte 80 and whose data chunk declares 0xFFFFFFFF. Here present is 5,000,000,000, so the present code accepts 4,294,967,295 as the true size. A reader that trusts this field stops there and loses the last 705,032,705 bytes, with no message. The same file with a declared size of 0 gets past the test and reaches the 4 GiB error, so the outcome depends on which placeholder the writer chose.

The second fault lies in the advice that this error gives. It says to write the stream as RF64, but the opening check accepts only the RIFF tag, so an RF64 file is returned as it is. An RF64 writer has the same difficulty with a pipe: it probably leaves the 64-bit sizes in its ds64 chunk at zero. The framework's reader probably takes its lengths from that chunk, so it would find no audio. Following the advice would replace one failure with another.

For RF64 I apply the rule that RIFF already has, only to a different field. The size that counts is the 64-bit data size in ds64, since the data chunk's own 32-bit field is normally just a marker. If the 64-bit size is positive and fits in the file, nothing changes. Otherwise the RIFF size becomes fileSize - 8 and the data size becomes present, both in 64 bits, and the two 32-bit fields are set to 0xFFFFFFFF so that a reader looks in ds64.

A small example shows this without a huge file. An RF64 file has a 28-byte ds64 chunk at 12, a 16-byte fmt chunk at 48 and the data header at 72, followed by 1,000,000 bytes of samples, which makes 1,000,080 bytes in total. With zeros in ds64, the present code leaves it untouched. The new code writes 1,000,072 at offset 20 and 1,000,000 at offset 28.

For RIFF I treat 0xFFFFFFFF as unknown whatever the file's length. This cannot misjudge a correct file: the RIFF size also counts the WAVE tag and the chunk headers, so data of exactly 4,294,967,295 bytes would need a RIFF size that 32 bits cannot hold. In RF64 the same number is a legitimate 64-bit size, so the exclusion applies to RIFF alone. A negative 64-bit value, which is what a ds64 field filled with ones becomes, counts as unknown because the test asks for more than zero.

Correcting that comparison alone would turn silent truncation into an error, which is better but still refuses input that can be read. Many writers put a JUNK chunk first precisely so that it can become ds64 later. If that chunk has at least 28 bytes, the copy can become RF64 in place: the tags change, the two 64-bit sizes go in, and no sample moves. The header that wavHeaderFor captures from the framework's writer probably has such a chunk, and it carries 0xFFFFFFFF for long output, so piping one render into another would then work at this length.

The alternative for a file without that room is to insert a ds64 chunk, which shifts every sample and means rewriting more than 4 GiB on disk. Reserving space during spooling would avoid the rewrite, but readFrom would then have to parse a header while it copies arbitrary formats. I prefer to keep the existing error there. Its text stays the same, and its advice becomes sound once RF64 streams are completed. Some inputs that used to pass with their end missing now fail, and that is the intended difference.

The contents of a JUNK chunk are not guaranteed to be zero. When it becomes ds64, the bytes after the two sizes turn into a sample count and a table length, and leftover rubbish in the table length could mislead a reader. I clear those 12 bytes during the conversion. In a file that is already RF64 I leave both fields alone, because the writer put them there on purpose. I do not compute a sample count, since PCM readers can derive it from the data size.

Malformed input needs care too. An RF64 file whose first chunk is not ds64, or whose ds64 is shorter than 28 bytes, offers nowhere safe to write, so it is returned unchanged with success, as it is today. A short RIFF file must still reach the chunk walk, so the first read requires only 12 bytes. The buffer starts as zeros, and missing bytes therefore match no tag. The room for 64-bit sizes lies before any data chunk that the walk finds, because the walk steps over the first chunk by its declared length.

I split reading the start of the file and writing the sizes into two helpers in the unnamed namespace. The loop then only decides whether the sizes are to be trusted, and RIFF and RF64 share one place that opens the output stream. The error for a failed open and the use of getStatus for a failed write both carry over. Cli.cpp already turns a failed result from readFrom into its own error path, so it needs no change. The header's remark that anything but a RIFF WAV is left alone becomes too narrow and is worth rewording separately.

Tests should pin the small RF64 case byte by byte, including that a second run changes nothing, and an RF64 file with correct sizes that stays identical. The large cases can probably use a sparse file. The boundary deserves both sides: at 4,294,967,302 bytes fileSize - 8 is 4,294,967,294 and the file stays RIFF, while one byte more requires RF64.

Two more large cases complete the set. The 5,000,000,080-byte file with a 28-byte JUNK chunk first should come out tagged RF64 and ds64, with 5,000,000,072 and 5,000,000,000 as its sizes, even if the JUNK bytes were not zero. The same length without a JUNK chunk should give the existing error for a declared size of 0 and for 0xFFFFFFFF alike.

@@ -2,7 +2,9 @@
  * Spools standard input into a hidden temporary file, repairs the sizes in the header of a WAV
  * that came through a pipe, and lets the framework's WAV writer write to a stream that cannot
  * seek. SpooledInput::readFrom copies the pipe to disk and then runs completeWavStreamHeader on
- * the copy, so a reader can seek it and trust its sizes. For output, wavHeaderFor builds ahead of
+ * the copy, so a reader can seek it and trust its sizes. Sizes that need 64 bits go into the ds64
+ * chunk of an RF64 file; a RIFF file too long for 32-bit sizes is turned into one where its first
+ * chunk leaves room for them. For output, wavHeaderFor builds ahead of
  * time the header the writer would leave behind on close. WavStreamOutput sends that header in
  * place of the writer's first one and drops any later write that falls behind what has already
  * gone out. A failed write sets the caller's readerGone flag through writeFoundPipeClosed.
@@ -24,6 +26,14 @@
 // size field.
 constexpr juce::uint32 unknownSize = 0xffffffff;
 
+// The chunks follow the RIFF or RF64 tag, the 32-bit RIFF size and the WAVE tag.
+constexpr int firstChunkStart = 12;
+
+// An RF64 file's first chunk is ds64. After its 8-byte chunk header come the RIFF size, the data
+// size and the sample count in 64 bits each, then the 32-bit length of a table: 28 bytes at least.
+constexpr int longSizesStart = firstChunkStart + 8;
+constexpr juce::uint32 smallestDs64 = 28;
+
 // Compares exactly four bytes, so neither argument needs a terminating zero.
 bool hasTag (const char* bytes, const char* tag)
 {
@@ -34,6 +44,12 @@
 {
     // RIFF chunk sizes are stored little-endian.
     return juce::ByteOrder::littleEndianInt (bytes);
+}
+
+juce::int64 readLongSize (const char* bytes)
+{
+    // The sizes in ds64 are little-endian too; one with all bits set comes out as -1.
+    return (juce::int64) juce::ByteOrder::littleEndianInt64 (bytes);
 }
 
 void putSize (juce::MemoryBlock& block, size_t offset, juce::uint32 size)
@@ -42,6 +58,71 @@
     // that readSize expects.
     for (size_t i = 0; i < 4; ++i)
         block[offset + i] = (char) ((size >> (8 * i)) & 0xff);
+}
+// What the first bytes of a file say about where its sizes are kept.
+struct WavStart
+{
+    bool isWav = false;
+    bool isRf64 = false;
+    bool hasLongSizes = false;    // the first chunk is ds64, or in a RIFF file JUNK that can become it
+    juce::int64 longDataSize = 0; // the data size in ds64; means nothing in a RIFF file
+};
+
+WavStart readWavStart (juce::InputStream& in)
+{
+    WavStart start;
+    char bytes[longSizesStart + 16] = {};
+
+    // A file that ends early leaves zeros in the rest of the buffer, which match no tag.
+    if (in.read (bytes, (int) sizeof (bytes)) < firstChunkStart)
+        return start;
+
+    start.isRf64 = hasTag (bytes, "RF64");
+    start.isWav = (start.isRf64 || hasTag (bytes, "RIFF")) && hasTag (bytes + 8, "WAVE");
+    start.hasLongSizes = hasTag (bytes + firstChunkStart, start.isRf64 ? "ds64" : "JUNK")
+                      && readSize (bytes + firstChunkStart + 4) >= smallestDs64;
+    start.longDataSize = readLongSize (bytes + longSizesStart + 8);
+    return start;
+}
+
+// Writes both sizes where a reader looks for them. A RIFF file whose riffSize needs 64 bits becomes
+// RF64, for which start.hasLongSizes must be true; no sample moves.
+juce::Result writeWavSizes (const juce::File& file, const WavStart& start, juce::int64 dataChunkStart,
+                            juce::int64 riffSize, juce::int64 dataSize)
+{
+    const auto useLongSizes = start.isRf64 || riffSize >= (juce::int64) unknownSize;
+    juce::FileOutputStream out (file);
+
+    if (out.failedToOpen())
+        return juce::Result::fail ("cannot complete the WAV header of standard input's copy");
+
+    if (useLongSizes && ! start.isRf64)
+    {
+        out.setPosition (0);
+        out.write ("RF64", 4);
+        out.setPosition (firstChunkStart);
+        out.write ("ds64", 4);
+        // JUNK may hold anything, so the sample count and the table length are cleared.
+        out.setPosition (longSizesStart + 16);
+        out.writeInt64 (0);
+        out.writeInt (0);
+    }
+
+    if (useLongSizes)
+    {
+        out.setPosition (longSizesStart);
+        out.writeInt64 (riffSize);
+        out.writeInt64 (dataSize);
+    }
+
+    // In an RF64 file the 32-bit fields hold the unknown value, which sends a reader to ds64.
+    out.setPosition (4);
+    out.writeInt (useLongSizes ? (int) unknownSize : (int) riffSize);
+    out.setPosition (dataChunkStart + 4);
+    out.writeInt (useLongSizes ? (int) unknownSize : (int) dataSize);
+    out.flush();
+    // Returns the stream's status, so a write that failed while patching is reported to the caller.
+    return out.getStatus();
 }
 } // namespace
 
@@ -109,14 +190,19 @@
 {
     const auto fileSize = file.getSize();
     juce::FileInputStream in (file);
-    char riff[12] = {};
-
-    // An unreadable file, or one that is not RIFF/WAVE, counts as success and is left as it is.
-    if (in.failedToOpen() || in.read (riff, 12) != 12 || ! hasTag (riff, "RIFF") || ! hasTag (riff + 8, "WAVE"))
+
+    // An unreadable file counts as success and is left as it is.
+    if (in.failedToOpen())
         return juce::Result::ok();
 
+    const auto start = readWavStart (in);
+
+    // So does one that is neither RIFF/WAVE nor RF64/WAVE, or an RF64 file without a whole ds64.
+    if (! start.isWav || (start.isRf64 && ! start.hasLongSizes))
+        return juce::Result::ok();
+
     // Walks the chunks while a whole 8-byte chunk header still fits inside the file.
-    for (juce::int64 chunkStart = 12; chunkStart + 8 <= fileSize;)
+    for (juce::int64 chunkStart = firstChunkStart; chunkStart + 8 <= fileSize;)
     {
         char chunk[8] = {};
 
@@ -136,31 +222,25 @@
         // The bytes that actually follow the data chunk's header, taken to the end of the file.
         const auto present = fileSize - (chunkStart + 8);
 
-        // A nonzero declared size that fits in the file is taken as correct, and the file is not
-        // changed.
-        if (declared != 0 && declared <= present)
+        // RF64 keeps the size of its data in ds64. In a RIFF file the unknown value is never a real
+        // size, however long the file is: the RIFF size would not fit in 32 bits beside it.
+        const auto dataSize = start.isRf64 ? start.longDataSize : declared;
+        const auto known = dataSize > 0 && (start.isRf64 || dataSize < (juce::int64) unknownSize);
+
+        // A known size that fits in the file is taken as correct, and the file is not changed.
+        if (known && dataSize <= present)
             break;
 
-        // The RIFF size field holds fileSize - 8; at or above the unknown value it cannot be
-        // stored in 32 bits.
-        if (fileSize - 8 >= (juce::int64) unknownSize)
+        // The RIFF size leaves out the first 8 bytes; at or above the unknown value it cannot be
+        // stored in 32 bits and needs room for 64.
+        const auto riffSize = fileSize - 8;
+
+        if (riffSize >= (juce::int64) unknownSize && ! start.hasLongSizes)
             return juce::Result::fail ("a WAV stream of unknown length over 4 GiB cannot be read; write it as RF64");
 
-        juce::FileOutputStream out (file);
-
-        if (out.failedToOpen())
-            return juce::Result::fail ("cannot complete the WAV header of standard input's copy");
-
-        out.setPosition (4);
-        // Example: a 1,000,044-byte file whose data header starts at 36 and declares 0xFFFFFFFF
-        // gets a RIFF size of 1,000,036 and a data size of 1,000,000.
-        out.writeInt ((int) (fileSize - 8));
-        out.setPosition (chunkStart + 4);
-        out.writeInt ((int) present);
-        out.flush();
-        // Returns the stream's status, so a write that failed while patching is reported to the
-        // caller.
-        return out.getStatus();
+        // Example: a 1,000,044-byte RIFF file whose data header starts at 36 and declares
+        // 0xFFFFFFFF gets a RIFF size of 1,000,036 and a data size of 1,000,000.
+        return writeWavSizes (file, start, chunkStart, riffSize, present);
     }
 
     // No data chunk was found, so the file is left unchanged.
@@ -199,7 +279,8 @@
     const auto fits = riffSize < (juce::int64) unknownSize;
 
     // Once riffSize reaches the unknown value, both sizes are written as unknown, as a streaming
-    // writer's header would be.
+    // writer's header would be. completeWavStreamHeader takes that data size as unknown in a RIFF
+    // file of any length.
     putSize (header, 4, fits ? (juce::uint32) riffSize : unknownSize);
     putSize (header, headerSize - 4, fits ? (juce::uint32) dataSize : unknownSize);
     return header;
